The place of a window is checked against the screens only at the moment it is set. If a monitor is unplugged, or a panel takes part of a screen while the program runs, a window can end up with its title bar out of reach, and the user can no longer drag it back. Windows placed through `applique_place` or `place_par_defaut` should come back within reach by themselves after such a change and keep their size. Windows whose title bar can still be grasped must stay put. A minimized, maximized or full-screen window should wait until it returns to its normal state.

`applique_place` and `place_par_defaut` both compute an outer rectangle from the screens present at the time of the call, move the window there and return. The only follow-up is `Attente_cadre`, which is created when `attend_son_cadre` says that the frame is still unknown. Nothing in these lines reacts to a screen that disappears or shrinks later, so the guarantee holds at the time of the call and can stop holding afterwards.

This matters because the windows are placed separately: the program has a main window, a graph window, a parameters window and several others, each with its own place. A user with two monitors may well keep some of them on the second one. If that monitor is unplugged and the system leaves the windows where they are, the title bars are out of reach and cannot be dragged. Some systems move such windows themselves, but I prefer not to depend on that.

The criterion already exists. The header defines a reachable title bar as the top 30 pixels, over a third of the width, on one screen, and `barre_de_titre_accessible` is the test for it. I use the same test after a screen change, even for windows first placed with `Tenue::entiere`. Once the user has moved a design window partly past an edge, that is the user's choice, and a change on another screen is no reason to undo it.

For the mechanism I follow the pattern of `Attente_cadre`: a `QObject` that is a child of the window, found again by its object name. The new `Garde_ecrans` listens to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including those added later. Because it belongs to the window, it is destroyed with it, and its connections go too. No caller has to register anything, and the header keeps its three functions as they are.

The simplest alternative is to call `applique_place` again with the result of `place_exterieure`. I reject it for two reasons. It also bounds the size to the screen, so a window would shrink for good after a short disconnection. It also starts with `oublie_attente`, and on a window not yet shown it would replace a pending wait by one built from a size without the frame. A plain `move` avoids both problems, since it touches neither the size nor the wait.

A window that has not been shown yet is therefore safe. `Garde_ecrans` may move it, and if an `Attente_cadre` is pending, that wait sets its own place again through the same two functions, which look at the screens present at that moment. A window that is hidden after having been shown is moved as well, so it reopens within reach.

The check must not run directly inside the signal. Unplugging a monitor usually produces several notifications in a row, and the window system may be relocating windows at the same time. A single-shot `QTimer` of 250 ms, restarted at each notification, runs one check after the last of them. By then the geometry has probably settled, and a window that the system has already moved to a good place passes the test and is left alone.

Minimized, maximized and full-screen windows need care. On some platforms the frame of a maximized window extends slightly past the screen edge, so the title bar test would probably fail for a window that is perfectly fine. `verifie` returns early for these three states and leaves `a_verifier` set. The event filter then restarts the delay on `QEvent::WindowStateChange`, and the check takes place once the window is normal again. Without a screen change the flag is false, so an ordinary minimize and restore never moves anything.

Take two screens of 1920 by 1080 side by side, with no panels, and a window of 400 by 300 at (2000, 200). Today, when the right screen goes away, these functions do nothing and the window stays at x = 2000, beyond the remaining screen. With the guard, the title bar is found out of reach, the remaining screen is chosen, and the position should be clamped to (1520, 200), since 1920 minus 400 is 1520. The size is still 400 by 300.

As a second case, a panel 40 pixels high appears at the top of a single 1920 by 1080 screen, and a window of the same size sits at (300, 10). The available area now starts at y = 40, so the top 30 pixels of the window are no longer fully inside it. The window goes to (300, 40). If it had been at (300, 100), the test would pass and it would not move at all.

The computation of the position is the one `place_par_defaut` already does: find the screen, then hold the rectangle within its available area. I move it into a small function, `coin_dans_ecran`, so that both uses share it. The result for `place_par_defaut` is the same, including when there is no screen, where the corner is returned as given. `surveille_ecrans` creates the guard only if the window has none, because both placing functions can run several times on one window.

One consequence is worth knowing: a window brought back does not return to the second monitor when that monitor is plugged in again, and a place read afterwards is the new one. A test should pin down that repeated placing leaves a single guard. Where the test platform lets screens change, it should also check that an unreachable window comes back with its size unchanged, that a reachable one stays, and that a minimized one is handled on restore. These checks must wait for the delay, as `QTRY_COMPARE` does.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Outer places of the windows: read from the frame, set back within the screens.
+// Outer places of the windows: read from the frame, set back within the screens,
+// when they are set and when the screens change afterwards.
 #include "windows/place_fenetre.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -110,6 +112,76 @@
     return QRect(QPoint(dans(exterieur.x(), exterieur.width(), dispo.x(), dispo.width()),
                         dans(exterieur.y(), exterieur.height(), dispo.y(), dispo.height())),
                  exterieur.size());
+}
+
+// The top-left that holds a place within the available area of its screen.
+QPoint coin_dans_ecran(const QRect& exterieur)
+{
+    const QScreen* ecran = ecran_de(exterieur);
+    if (ecran == nullptr) return exterieur.topLeft();
+    return dans_la_zone(exterieur, ecran->availableGeometry()).topLeft();
+}
+
+// The screens can change while the program runs: one is unplugged, or a panel
+// takes part of it. This moves the window back, at its size, when the change
+// leaves its title bar out of reach. A minimized, maximized or full-screen
+// window is looked at once it is back in its normal state.
+class Garde_ecrans : public QObject {
+public:
+    explicit Garde_ecrans(QWidget& fenetre_) : QObject(&fenetre_), fenetre(fenetre_)
+    {
+        setObjectName(QStringLiteral("garde_ecrans"));
+        // Changes come in bursts, and the system may move the windows itself:
+        // one look, after the last of them.
+        delai.setSingleShot(true);
+        delai.setInterval(250);
+        connect(&delai, &QTimer::timeout, this, [this] { verifie(); });
+        for (const QScreen* e : QGuiApplication::screens()) suit(e);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* e) {
+            suit(e);
+            ecrans_changes();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ecrans_changes(); });
+        fenetre.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (a_verifier && objet == &fenetre && evenement->type() == QEvent::WindowStateChange) delai.start();
+        return false;
+    }
+
+private:
+    void suit(const QScreen* e)
+    {
+        connect(e, &QScreen::availableGeometryChanged, this, [this] { ecrans_changes(); });
+    }
+
+    void ecrans_changes()
+    {
+        a_verifier = true;
+        delai.start();
+    }
+
+    void verifie()
+    {
+        if (fenetre.isMinimized() || fenetre.isMaximized() || fenetre.isFullScreen()) return;
+        a_verifier = false;
+        const QRect exterieur = fenetre.frameGeometry();
+        if (!barre_de_titre_accessible(exterieur)) fenetre.move(coin_dans_ecran(exterieur));
+    }
+
+    QWidget& fenetre;
+    QTimer delai;
+    bool a_verifier = false;  // the screens changed since the last look
+};
+
+// One guard for each window, however often its place is set.
+void surveille_ecrans(QWidget& fenetre)
+{
+    if (fenetre.findChild<QObject*>(QStringLiteral("garde_ecrans"), Qt::FindDirectChildrenOnly) == nullptr)
+        new Garde_ecrans(fenetre);
 }
 
 }  // namespace
@@ -152,6 +224,7 @@
 
     fenetre.move(exterieur.topLeft());
     fenetre.resize(taille);
+    surveille_ecrans(fenetre);
     if (attend_son_cadre(fenetre)) {
         const Place_fenetre reprise{exterieur.x(), exterieur.y(), place.largeur, place.hauteur};
         new Attente_cadre(
@@ -162,9 +235,8 @@
 void place_par_defaut(QWidget& fenetre, QPoint coin)
 {
     oublie_attente(fenetre);
-    QRect exterieur(coin, fenetre.size() + marges(fenetre));
-    if (const QScreen* ecran = ecran_de(exterieur)) exterieur = dans_la_zone(exterieur, ecran->availableGeometry());
-    fenetre.move(exterieur.topLeft());
+    fenetre.move(coin_dans_ecran(QRect(coin, fenetre.size() + marges(fenetre))));
+    surveille_ecrans(fenetre);
     if (attend_son_cadre(fenetre))
         new Attente_cadre(
             fenetre, [&fenetre, coin] { place_par_defaut(fenetre, coin); }, fenetre.size());
